The spell checker tests barely cover corrections. The one existing check needs the installed American English dictionary and only asks whether "receive" is somewhere among the proposals for "recieve", so a checker that reordered them or mixed in others would still pass. Please cover suggestions with the small fake dictionary too. The tests should show that the checker returns the dictionary's corrections in their order, and nothing for a word without any. Asking for corrections should neither accept the misspelt word nor create the custom dictionary file, and unrelated added or ignored words should leave the corrections unchanged.

The English test asks `Suggestions("recieve")` and checks the result with `contains("receive")`. That is a sensible check against a real dictionary, because the full list depends on the dictionary that happens to be installed. It is also a loose one. A result of "relieve" followed by "receive" passes, and so does "receive" followed by any number of unrelated words. The `Dictionary` interface promises corrections with the best first, and a user picking a replacement relies on that order, so it deserves an exact comparison.

An exact comparison needs a dictionary whose answers the test decides. `Fake()` is the natural place for that, but at present it passes `FakeDictionary` only the three words "the", "fire" and "line". I know that the `FakeDictionary` constructor also takes an optional table from a word to its suggestions, and that this table is empty by default. With the present helper, `Suggestions("fier")` therefore most likely gives an empty list, which says nothing about whether the checker passes corrections through.

I give `Fake` an optional `suggestions` parameter with an empty default and forward it to the constructor. A call written as `Fake()` still compiles and still gets the same three words and no corrections. The alternative is to construct a `FakeDictionary` directly in each new test, but that repeats the word list and makes it easy for the lists to drift apart. A second helper beside `Fake` would have the same drawback. Since the helper's signature now names `QHash`, I include that header directly instead of relying on it arriving through another one.

The first new test fixes both content and order. Its table maps "fier" to "fire" and then "fibre". Alphabetically "fibre" comes before "fire", so a checker that sorted the list would return "fibre", "fire" and fail `EXPECT_EQ`, while a `contains("fire")` check would still pass. I keep the expected list in one local, `corrections`, which serves as both the table entry and the expected value, so the two can't disagree. The same test asks about "Zorp", which has no entry in the table, and expects an empty list.

The second test concerns side effects. Asking for corrections is a question about a word and shouldn't count as adding or ignoring it. The test checks that "fier" is rejected, asks for its corrections, and then checks that "fier" is still rejected. It also checks that "fire", the proposed correction, is accepted, since it is one of the fake dictionary's own words. A custom dictionary path is set but its file doesn't exist, so the final `QFile::exists` check shows that asking wrote nothing. I also require a non-empty answer there, because otherwise the test could pass without any corrections having been involved.

The third test covers the checker's own lists. After "Zorp" is added and "gleep" is ignored, the corrections for "fier" should still be exactly "fire" and "fibre". Both made-up words are far from "fier" in spelling, so the test makes no claim about whether a similar custom word ought to be proposed. I leave that question out on purpose, because the interface doesn't state an answer and a test shouldn't invent one.

I also don't add an assertion about corrections for a word that the user has already added. Such a word passes `Check`, so a caller would probably never ask, and pinning the result would tie the tests to a detail of the implementation. I keep the `recieve` check in the English test unchanged, because it is still useful: it exercises the real dictionary, which the fake one can't stand in for.

The comment at the top of the file describes the tests as covering accepted words and what is written to the custom dictionary. That becomes incomplete once suggestions have tests of their own, so I extend the sentence to mention corrections. These tests rest on `Suggestions` handing on the dictionary's answer as it is, which the checker's interface suggests. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks which words SpellChecker accepts and what it writes to the custom dictionary. A word
- * passes if the language dictionary, the custom file, an added word or the ignore list covers it.
+ * Checks which words SpellChecker accepts, which corrections it suggests and what it writes to the
+ * custom dictionary. A word passes if the language dictionary, the custom file, an added word or
+ * the ignore list covers it.
  * Most tests use a small fake dictionary, so that a made-up word can only pass through the
  * checker's own lists, and compare the file byte for byte in a temporary directory.
  */
@@ -9,6 +10,7 @@
 #include "platform/spell/SpellChecker.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,10 @@
     file.write(bytes);
 }
 
-std::shared_ptr<const Dictionary> Fake()
-{
-    return std::make_shared<FakeDictionary>(QStringList{"the", "fire", "line"});
+// The table maps a misspelt word to its corrections; without one the dictionary suggests nothing.
+std::shared_ptr<const Dictionary> Fake(const QHash<QString, QStringList>& suggestions = {})
+{
+    return std::make_shared<FakeDictionary>(QStringList{"the", "fire", "line"}, suggestions);
 }
 
 } // namespace
@@ -51,6 +54,38 @@
     EXPECT_TRUE(checker.Check("don't"));
     EXPECT_FALSE(checker.Check("recieve"));
     EXPECT_TRUE(checker.Suggestions("recieve").contains("receive"));
+}
+
+TEST(SpellChecker, SuggestionsAreThoseOfTheDictionaryInItsOrder)
+{
+    // Best first, which isn't alphabetical here, so a sorted list would fail the comparison.
+    const QStringList corrections = {"fire", "fibre"};
+    const SpellChecker checker(Fake({{"fier", corrections}}));
+    EXPECT_EQ(checker.Suggestions("fier"), corrections);
+    EXPECT_TRUE(checker.Suggestions("Zorp").isEmpty());
+}
+
+TEST(SpellChecker, AskingForSuggestionsNeitherAcceptsNorWritesTheWord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Custom.dct");
+    const QStringList corrections = {"fire"};
+    SpellChecker checker(Fake({{"fier", corrections}}));
+    checker.SetCustomDictionary(path);
+    EXPECT_FALSE(checker.Check("fier"));
+    EXPECT_FALSE(checker.Suggestions("fier").isEmpty());
+    EXPECT_FALSE(checker.Check("fier"));
+    EXPECT_TRUE(checker.Check("fire"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SpellChecker, UnrelatedAddedAndIgnoredWordsLeaveSuggestionsUnchanged)
+{
+    const QStringList corrections = {"fire", "fibre"};
+    SpellChecker checker(Fake({{"fier", corrections}}));
+    EXPECT_TRUE(checker.AddWord("Zorp"));
+    checker.IgnoreAll("gleep");
+    EXPECT_EQ(checker.Suggestions("fier"), corrections);
 }
 
 TEST(SpellChecker, WordOfTheCustomDictionaryIsAcceptedWithTheEnglishDictionary)
